The tests for the preview's fix buttons press one fix on a freshly filled form and then take it back. A seller works through several findings in one sitting, sometimes two in the same field. Nothing here checks that such fixes add up whatever the order, that a later fix still lands correctly in a field an earlier one has changed, or that Ctrl+Z in one field leaves the fixes in the other fields alone. Please cover that, including the ad Finish puts on the clipboard, and make sure a clipboard left over from an earlier row cannot satisfy the check.

The present fixIsAnEditOfItsField takes one label, one field and one fixed text per row. Each row builds its own form, applies its single fix, compares the composed ad, presses Finish and reads the clipboard. It then goes back with Ctrl+Z and waits until the button for the same label is offered again. That pins down a single fix well, but no form in it ever receives a second one.

The second fix is where things can go wrong. An EntryEdit carries TextChange values with begin and end positions in the entry's bytes, and these are worked out from the text as it was at that moment. Once a fix has changed the field, the positions of the remaining findings in that field are out of date until the preview has checked the text again. A single fix per form cannot show whether that happens.

Description is the natural place to look, because two of the fixes belong to it: removing the script and adding the mobile summary. In the entered text the script begins right after "Hand blown.", at byte 11. The summary goes in front of the description, so once it is there the script begins later by the length of the summary's markup and text. A script fix that still used byte 11 would either be refused or cut into the summary.

So I want a test that makes all four known fixes in one open preview, in two orders. The first order goes from the heading through the script and the summary to the shipping text. The second runs backwards, so the summary goes in while the script is still there and the script is removed after that. Both orders have to end with the same texts in all three fields.

The expected texts follow from the rows that exist already, without the " now" typed there. In the first order the description becomes "Hand blown.\nTen inches tall." and then gains the summary "Hand blown. Ten inches tall." in front. In the second order the same summary comes first, followed by the description with its script, and the script then disappears from behind it. The heading ends as "Blue <b>vase</b>" and the shipping text as "Paid &lt; 5 days".

After each click I compare the field with the step's text, and the composed ad with an expected AdContent that grows step by step. The second comparison catches a fix that disturbs an entry other than its own. Then I wait until the preview has caught up and the count of text findings is one lower, and check that the button for that label is gone. Waiting for the count matters before the next click, because otherwise the test could press a button that belongs to findings from the previous text.

Undo needs more thought than replaying the steps backwards. If I took the fixes back in exactly the reverse order, one undo history shared by the whole window would pass as well. EntryEditor promises an edit of the field that Ctrl+Z there takes back, so I go field by field: heading, description, shipping. In the first order that undoes the earliest fix while the three later ones are still in place, which is the case a shared history would get wrong.

For this I keep the text each step replaced, and within a field I walk the steps from last to first. Heading and shipping need one Ctrl+Z each, and the description needs two. In the second order the first Ctrl+Z in the description must bring the script back behind the summary, and the second must remove the summary. If the two fixes had merged into one undo step, the first comparison would fail. At the end the ad must equal the one composed from the entries as entered, the finding count must be back to where it started, and every label must be offered again.

Finish deserves its own care. The present test clicks BitBtn28 and reads the clipboard without emptying it first. That is harmless as long as consecutive rows expect different ads. My two orders deliberately end in the same ad, so if Finish did nothing in the second row, the text left by the first row would still match. I therefore clear the clipboard before the click, in one helper that the single-fix test uses too, which makes its check a little stricter without changing what it expects.

That helper should not own the AnsweredBoxes. The present test keeps the boxes alive from Finish to the end of the test, so a box that came up later would still be answered. Creating them inside the helper would end that when it returns, so they stay in the caller and the helper's comment says so.

Three more pieces are worth sharing rather than copying. The chain that converts a text to the locale's 8-bit form and puts it into Heading, Description or Shipping is needed after every step and every undo. The context with its history file in a temporary folder is needed because the new test presses Finish as well, and I assume a finished ad is recorded there. The markup around the mobile summary would otherwise stand in several rows, so one function builds it from the summary and the description, and the existing row gives exactly the same string as before.

For the data I prefer a small struct with label, field and text over three parallel string lists, since parallel lists fall out of step easily and read badly. A list of these structs becomes the single column of the new data function. I declare the struct as a metatype, which keeps the column usable however the test library looks the type up. Two named rows also tell me from the row name which order failed.

I considered adding a redo after each undo, because a seller may well use it. Line edits and multi-line edits group their redo steps differently, though, and nothing in these checks settles what one redo should restore in the heading. I also considered every possible order of the four fixes. Two opposite orders already cover both sequences in the description and both ends of the field order, and each further row would cost several waits for the preview.

Nothing outside the tests has to change. The expectations rest on behaviour the single-fix rows already establish: what each fix writes, that it removes exactly one finding, and that one Ctrl+Z takes it back. The new part is that these hold together when the fixes share a form. The comment at the head of the tests should mention fixes made one after another, so that it still describes everything they check.

@@ -3,7 +3,8 @@
  * opened, and a click on a fix must change the form's own field. The preview follows the entries
  * with a delay, so the tests wait with QTRY_VERIFY until it shows the current ad before they look
  * for buttons or count findings. Undo, the ad that Finish puts on the clipboard, the saved listing
- * profile and the refusal on a read-only field are checked the same way.
+ * profile, several fixes made one after another and the refusal on a read-only field are checked
+ * the same way.
  */
 #include "core/compose/AdComposer.h"
 #include "tests/AnsweredBoxes.h"
@@ -17,6 +18,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -84,7 +86,57 @@
 
 const QString profileKey = QStringLiteral("Preview/ListingProfile");
 
+// One fix in a row of several: the button's accessible name, the object name of the entry it
+// edits, and that entry's entire text after the click.
+struct FixStep
+{
+    QString label;
+    QString field;
+    QString text;
+};
+
+// DESCRIPTION with the mobile summary in front of it, as its fix writes it.
+QString withSummary(const QString& summary, const QString& description)
+{
+    return R"(<div vocab="https://schema.org/" typeof="Product"><span property="description">)" +
+           summary + "</span></div>" + description;
+}
+
+// The program's modules, with the ad history in FOLDER, which has to outlive the form.
+MainFormContext withHistoryIn(const QTemporaryDir& folder)
+{
+    MainFormContext context = withModules();
+    context.historyPath = folder.filePath(QStringLiteral("history.sqlite"));
+    return context;
+}
+
+// Puts TEXT into CONTENT as the entry named FIELD. The ad's content holds its texts in the
+// locale's 8-bit form, so the text is converted the same way.
+void setEntry(AdContent& content, const QString& field, const QString& text)
+{
+    const std::string bytes = text.toLocal8Bit().toStdString();
+    if (field == u"Heading")
+        content.Heading = bytes;
+    else if (field == u"Description")
+        content.Description = bytes;
+    else
+        content.Shipping = bytes;
+}
+
+// Presses Finish and gives what it put on the clipboard, which is emptied first so that an ad
+// left there by an earlier row is not taken for this one. Finish shows a message box: the caller
+// keeps an AnsweredBoxes alive.
+QString finishedAd(TMainForm& form)
+{
+    QGuiApplication::clipboard()->clear();
+    form.setActivePage(DonePage);
+    QTest::mouseClick(control<QPushButton>(form, "BitBtn28"), Qt::LeftButton);
+    return QGuiApplication::clipboard()->text();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(FixStep)
 
 class TestListingFixes : public QObject
 {
@@ -122,9 +174,8 @@
         QTest::newRow("mobile summary")
             << "Add a mobile summary"
             << "Description"
-            << R"(<div vocab="https://schema.org/" typeof="Product"><span property="description">)"
-               "Hand blown. Ten inches tall. now</span></div>"
-               "Hand blown.<script>x()</script>\nTen inches tall. now";
+            << withSummary("Hand blown. Ten inches tall. now",
+                           "Hand blown.<script>x()</script>\nTen inches tall. now");
         QTest::newRow("less-than sign in the shipping text") << "Write &lt;"
                                                              << "Shipping"
                                                              << "Paid &lt; 5 days now";
@@ -138,9 +189,7 @@
         // Declared before the form and so removed after it: the directory has to outlive the form
         // that was given a path inside it. Each row gets its own history.
         QTemporaryDir history;
-        MainFormContext context = withModules();
-        context.historyPath = history.filePath(QStringLiteral("history.sqlite"));
-        TMainForm form(context);
+        TMainForm form(withHistoryIn(history));
         QVERIFY(showAndActivate(form));
         typeEntries(form);
         // Typed by the seller: an undo step of its own before the fix.
@@ -165,21 +214,11 @@
         QVERIFY(!fixButton(form, label));
         // Every other entry as it was; Finish gives the ad of the entries, byte for byte.
         AdContent expected = before;
-        // The ad's content holds its texts in the locale's 8-bit form, so the expected text is
-        // converted the same way.
-        const std::string fixedText = fixed.toLocal8Bit().toStdString();
-        if (field == u"Heading")
-            expected.Heading = fixedText;
-        else if (field == u"Description")
-            expected.Description = fixedText;
-        else
-            expected.Shipping = fixedText;
+        setEntry(expected, field, fixed);
         QCOMPARE(ComposeAd(form.adContent()), ComposeAd(expected));
         // Finish shows a message box, which is answered here so that the test does not stop at it.
         AnsweredBoxes boxes;
-        form.setActivePage(DonePage);
-        QTest::mouseClick(control<QPushButton>(form, "BitBtn28"), Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLocal8Bit(ComposeAd(expected)));
+        QCOMPARE(finishedAd(form), QString::fromLocal8Bit(ComposeAd(expected)));
 
         // Ctrl+Z in the field: one step back, to the text as typed.
         entry->setFocus();
@@ -190,6 +229,85 @@
         QCOMPARE(ComposeAd(form.adContent()), ComposeAd(before));
         QTRY_VERIFY(caughtUp(form));
         QTRY_VERIFY(fixButton(form, label));
+    }
+
+    // Fixes made one after another in the same preview add up, in either order, and each field
+    // takes back its own with Ctrl+Z while the others keep theirs.
+    void fixesAddUp_data()
+    {
+        QTest::addColumn<QList<FixStep>>("steps");
+        const FixStep heading{"Remove onclick", "Heading", "Blue <b>vase</b>"};
+        const FixStep shipping{"Write &lt;", "Shipping", "Paid &lt; 5 days"};
+        const QString summary = "Hand blown. Ten inches tall.";
+        const QString scripted = "Hand blown.<script>x()</script>\nTen inches tall.";
+        const QString clean = "Hand blown.\nTen inches tall.";
+        QTest::newRow("from the heading on")
+            << QList<FixStep>{heading,
+                              {"Remove <script>", "Description", clean},
+                              {"Add a mobile summary", "Description", withSummary(summary, clean)},
+                              shipping};
+        // Here the summary moves the script along before the script is removed.
+        QTest::newRow("from the shipping text back")
+            << QList<FixStep>{
+                   shipping,
+                   {"Add a mobile summary", "Description", withSummary(summary, scripted)},
+                   {"Remove <script>", "Description", withSummary(summary, clean)},
+                   heading};
+    }
+
+    void fixesAddUp()
+    {
+        QFETCH(QList<FixStep>, steps);
+        QTemporaryDir history;
+        TMainForm form(withHistoryIn(history));
+        QVERIFY(showAndActivate(form));
+        typeEntries(form);
+        const AdContent entered = form.adContent();
+
+        form.previewOpener()->openPreview();
+        QTRY_VERIFY(caughtUp(form));
+        QTRY_VERIFY(fixButton(form, steps.first().label));
+        const std::size_t findings = textFindings(form);
+        std::size_t left = findings;
+        AdContent expected = entered;
+        // The text each step found in its field, which its undo has to bring back.
+        QList<QString> replaced;
+        for (const FixStep& step : steps) {
+            QTRY_VERIFY(fixButton(form, step.label));
+            replaced << fieldText(form, step.field);
+            QTest::mouseClick(fixButton(form, step.label), Qt::LeftButton);
+            QCOMPARE(fieldText(form, step.field), step.text);
+            setEntry(expected, step.field, step.text);
+            QCOMPARE(ComposeAd(form.adContent()), ComposeAd(expected));
+            // The next click has to meet the findings of the changed text, not the old ones.
+            --left;
+            QTRY_VERIFY(caughtUp(form));
+            QTRY_COMPARE(textFindings(form), left);
+            QVERIFY(!fixButton(form, step.label));
+        }
+        AnsweredBoxes boxes;
+        QCOMPARE(finishedAd(form), QString::fromLocal8Bit(ComposeAd(expected)));
+
+        // Field by field, not in the reverse order of the steps: an undo history shared by the
+        // fields would take back the wrong fix.
+        for (const QString& field : {QStringLiteral("Heading"), QStringLiteral("Description"),
+                                     QStringLiteral("Shipping")}) {
+            QWidget* entry = control<QWidget>(form, field.toLatin1().constData());
+            entry->setFocus();
+            for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+                if (steps.at(i).field != field)
+                    continue;
+                QTest::keyClick(entry, Qt::Key_Z, Qt::ControlModifier);
+                QCOMPARE(fieldText(form, field), replaced.at(i));
+                setEntry(expected, field, replaced.at(i));
+                QCOMPARE(ComposeAd(form.adContent()), ComposeAd(expected));
+            }
+        }
+        QCOMPARE(ComposeAd(form.adContent()), ComposeAd(entered));
+        QTRY_VERIFY(caughtUp(form));
+        QTRY_COMPARE(textFindings(form), findings);
+        for (const FixStep& step : steps)
+            QTRY_VERIFY(fixButton(form, step.label));
     }
 
     // The choice of profile is kept in Plakaro.conf and comes back in the next run's preview.
